The summary of the quantize benchmark judges each colour reduction by time alone. A change that makes quantize faster by giving a worse picture therefore looks like a pure gain, and one that costs time but improves the picture looks like a loss. For each operation that ran, the summary should also show how far the reduced picture is from its source, on average and at its worst pixel, and how many palette entries it uses. These figures are for information and have no target. The timings and the 20 ms target must stay as they are. If the picture to be judged cannot be produced, its row should give the reason and count as missed.

The summary loop takes the spread of each case's repetitions, compares the highest with kTargetMs and prints the median, the lowest, the highest and the verdict. Nothing in that row depends on the bitmap that quantize returned. Colour reduction trades time against fidelity, so a row that carries only time shows half of the result. If somebody makes the reduction coarser, the row reads better and nothing hints at the price.

Two example pictures make the gap concrete. Suppose a 180 x 180 case has a median of 12 ms and a highest repetition of 15 ms. If 32399 pixels are reproduced exactly and one is off by 3 in red and 4 in green, the row says met. If instead every pixel is off by 1 in each of the three channels, the row is identical. With the new columns, the first picture shows an rms error of 0.03, which is the square root of 25 / 32400, and a worst error of 5.00. The second shows 1.73 in both columns.

I want two error figures because each hides something that the other shows. The root mean square describes the picture as a whole, but a single bad pixel barely moves it, as the first example shows. The worst distance exposes that pixel but says nothing about the rest. Both are plain Euclidean distances over red, green and blue, so 0 means an exact match and about 441.7 is black against white. A perceptual measure might follow the eye better, but it would need weights that I would have to justify, and a simple distance is enough to notice that a result has moved.

The third figure is the number of distinct indices that the pixels really use. I prefer it to the size of the palette, because with transparent_index0 the palette holds a black entry at index 0 for transparent pixels. The gradient pictures are opaque throughout, so that entry should go unused, and the 255+transparent case can show at most 255. A count well below the allowance would also explain a larger error. A std::bitset of 256 bits covers every value that an 8-bit index can take.

For the colour of a reduced pixel I use Bitmap8::colour_at, which reads an index past the end of the palette as black. The comparison therefore sees the colour that the bitmap type itself defines for that pixel, and a stray index shows up as a large error instead of an out-of-range read. Alpha stays out of the distance: the source pictures have alpha 0xFF everywhere, so it could not tell one result from another.

The measuring must not touch the timings. I could keep the bitmap from the benchmark loop, but then the timed lambda would have to write into state shared with the summary, and it would do so again on every repetition. Calling quantize once more in the summary, after all benchmarks have run, leaves the measured code exactly as it is. The cost is one extra reduction per case, which is negligible next to the repetitions. This relies on quantize giving the same bitmap for the same input and options, which is probably so but is worth confirming by running the summary twice.

User counters of the benchmark library are another possible home for these numbers. They would appear in the console report, but SpeedSummary keeps only the time per iteration, so the closing table could not read them back without a change to that class. The table is where the verdict stands, and the fidelity belongs beside it. I put the new columns before the target, so that the verdict remains the last thing on the row.

The figures get no target of their own. I have no basis for a limit yet, and dithering makes a single limit misleading: error diffusion deliberately moves single pixels away from their nearest colour, so a dithered case can show a larger distance than the plain one and still look smoother. The useful comparison is the same case before and after a change to quantize. A short line under the table says what the two errors mean and that they have no target, so that nobody reads them as part of the verdict.

Two edge cases need care. A case that was filtered out has no spread, and the loop already skips it before the new work begins, so it costs no extra reduction. The additional call can also fail in principle, even though a case with a spread has succeeded at least once. In that event the row prints the message from the Result in place of the figures and adds one to missed, because a row without a picture should not pass quietly.

A test of the measure should pin down that identical pictures give 0 for both errors, that one pixel off by 3 and 4 gives a worst error of 5, and that the count follows the indices in use. For the program itself, the check is that the times, the verdicts and the exit status are reached as before. The comment at the top has to mention the new figures, since it describes what the summary gives.

@@ -2,9 +2,15 @@
 // Reducing the colours of a picture of SHIP size (180 x 180), as Import does with a picture of
 // more than 256 colours: every pixel a colour of its own (32400), and 5000 colours (a 100 x 50
 // gradient repeated). The summary gives each against its target of 20 ms, in CPU time of all
-// the threads.
+// the threads, and beside it how true the reduced picture is to its source, so that speed
+// bought with a worse picture shows: the error over all pixels, the error of the worst pixel
+// and the palette entries in use. Those have no target; compare them between two builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +54,36 @@
     };
 }
 
+// How true a reduced picture is to its source. An error is the distance between two colours
+// in RGB: 0 for the same colour, about 441.7 for black against white.
+struct Quality {
+    double rms_error = 0;    // root of the mean squared distance over all pixels
+    double worst_error = 0;  // the distance of the pixel that is furthest off
+    int colours_used = 0;    // palette indices that at least one pixel has
+};
+
+// The pictures measured here are opaque, so alpha is not compared.
+Quality quality_of(const RgbaImage& source, const Bitmap8& reduced) {
+    std::bitset<256> used;
+    double sum = 0;
+    int worst = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* p = source.at(x, y);
+            const Colour c = reduced.colour_at(x, y);
+            const int dr = p[0] - red(c);
+            const int dg = p[1] - green(c);
+            const int db = p[2] - blue(c);
+            const int squared = dr * dr + dg * dg + db * db;
+            sum += squared;
+            worst = std::max(worst, squared);
+            used.set(reduced.at(x, y));
+        }
+    }
+    const double count = double(source.width) * source.height;
+    return {std::sqrt(sum / count), std::sqrt(double(worst)), int(used.count())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +110,29 @@
     bench::SpeedSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     int missed = 0;
-    std::printf("\n%-50s %10s %18s %10s\n", "operation (CPU time, median)", "ms", "spread ms",
-                "target");
+    std::printf("\n%-50s %10s %18s %8s %8s %8s %10s\n", "operation (CPU time, median)", "ms",
+                "spread ms", "rms err", "worst", "colours", "target");
     for (const Case& c : all) {
         const auto s = summary.spread(c.name + "/process_time");
         if (!s) {
             continue;
         }
+        // Reduced once more, outside the timed runs, to judge the picture.
+        const Result<Bitmap8> out = quantize(c.image, c.options);
+        if (!out) {
+            std::printf("%-50s %s\n", c.name.c_str(), out.error().c_str());
+            ++missed;
+            continue;
+        }
+        const Quality q = quality_of(c.image, *out);
         // Met only when the slowest repetition is within the target.
         const bool met = s->highest / 1e6 <= kTargetMs;
         missed += met ? 0 : 1;
-        std::printf("%-50s %10.2f %8.2f to %6.2f %8.0f ms %s\n", c.name.c_str(), s->median / 1e6,
-                    s->lowest / 1e6, s->highest / 1e6, kTargetMs, met ? "met" : "MISSED");
+        std::printf("%-50s %10.2f %8.2f to %6.2f %8.2f %8.2f %8d %8.0f ms %s\n", c.name.c_str(),
+                    s->median / 1e6, s->lowest / 1e6, s->highest / 1e6, q.rms_error,
+                    q.worst_error, q.colours_used, kTargetMs, met ? "met" : "MISSED");
     }
+    std::printf("rms err, worst: distance in RGB from the source picture (0: exact), no target\n");
     std::printf("%d of the targets missed\n", missed);
     benchmark::Shutdown();
     return 0;
